The garage screenshot test relies on its layout checks to say that texts fit their boxes and that buttons stay on the screen and apart, but nothing shows that those checks notice a bad layout. If one of them went blind, every picture would still pass. Exercise them on small interfaces with known faults, and on tidy ones at the edge of what is allowed, so that both answers are pinned. The garage must be judged by the same limits as today. Failure messages about buttons should also give the full object path, as those about texts do.

The layout check is the only part of this file that judges a garage screen without a person looking at the picture. It is a function that returns void and reports directly through `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`. Its result is therefore visible only as a failed test, and a run that passes says the same thing whether the layout is tidy or the check has stopped seeing anything.

That matters because the conditions are easy to get subtly wrong. The wrapped text rule multiplies a rounded line count by the preferred height and allows 2 units of slack. The unwrapped rule allows 1 unit on the width, and the screen rule allows half a unit on each edge. A slack that is far too large or a condition that always holds would leave the garage green, since a garage that is tidy gives the check nothing to catch.

So I want to feed the check layouts whose faults I know. For that it has to hand back what it found instead of failing the running test on the spot. I turn the body into `LayoutFaults`, which returns a list of `LayoutFault` values, each with a kind and a message. `ExpectTidyLayout` keeps its name and parameters and becomes a thin function that raises one failure per fault, so the calls in the garage walk need no change.

GoogleTest offers another route, the `EXPECT_NONFATAL_FAILURE` macro from its SPI header, which could wrap the function as it is. I decide against it because it expects exactly one failure and matches it by a substring of the message. The tests would then depend on message wording to tell a wide text from a tall one. A returned kind states that directly, and an empty list is a clear way to say that a layout is fine.

The conditions must keep their exact meaning. `EXPECT_LE` fails when its comparison is false, and that includes a NaN on either side. The wrapped rule divides by `box.x`, so a box of no width gives infinity, or NaN if the text also measures zero. I therefore write each text condition as a negated `<=` and not as `>`, because `>` would let a NaN through and quietly loosen the check. The screen condition is likewise the old expression with a negation around it.

Take a wrapped text that measures 500 by 40 in a box of 300 by 70. The line count is the ceiling of 560 / 300, which is 2, so 80 units of height are wanted and 72 are allowed. Under the present lines `EXPECT_LE` fails inside the running test. Under the new lines the list holds one `TallText` fault whose message says that the text needs 80.000000 of height and has 70.000000, and `ExpectTidyLayout` turns that into a failure with the same stage prefix.

Since `EXPECT_LE` prints both operands by itself and a plain condition does not, I put the wanted and the available size into the text messages. Without them, a failing garage run would tell the reader less than it does now. The printed box size is the raw one, without the slack, because that is the number someone would change in the scene.

The button messages have a weakness of their own. They use `Name()` alone, while the texts go through `Describe`, whose comment already explains that a bare name does not tell apart objects that share one. As soon as the messages become values that a test can compare, it makes sense to use the path for buttons too. For two buttons directly under a canvas called `TestCanvas`, the present message would end in "First overlaps Second", and the new one ends in "TestCanvas/First overlaps TestCanvas/Second".

For the layouts themselves I use the `EngineTest` fixture, which gives a headless engine with a 1920 by 1080 screen by default. The fixture creates a root object with a `Canvas` and steps one frame so that the screen size is settled before anything is measured. Children are anchored and pivoted at the lower-left corner, so `AnchoredPosition` is the corner of the rectangle and the numbers in the tests can be read directly as canvas units.

The check finds buttons through `UIBaseButton`, which is abstract because of `OnClick`. A tiny subclass with an empty `OnClick` is enough, since these tests never click it. It overrides a function that takes a `PointerEvent`, so I include the header for pointer handlers directly. The base class asks to be put on an object with an image, but that is probably only for catching touches, and the layout check does not look for one.

For overlaps, the visible end of the helper compares `b.YMin() < a.YMax() - 1.0f`, and the horizontal axis probably works the same way. With a first button from 100 to 300, a second one starting at 300 or at 299.5 must pass, and one starting at 298 must give exactly one `ButtonsOverlap` fault. Switching the second button off must then clear the list, because hidden popups are meant to be left out.

For the screen edge, a button flush with the lower-left corner and one flush with the upper-right corner must both pass. Moving it 2 units beyond the left, the bottom, the right or the top must each give one `ButtonOffScreen` fault. With the left edge at -2, the condition `a.XMin() >= -0.5f` is false. I take the right and top limits from `ScreenCanvasSize` so that the test follows the same source as the check.

Text sizes depend on the font, so fixed numbers would be fragile. Each text test measures `PreferredSize` first and derives its boxes from the result. An unwrapped text passes in a box of its own width and fails in one that is 2 units narrower, which is beyond the 1 unit of slack. Emptying the same text must clear the fault, since an empty text draws nothing.

The wrapped case uses the 1.12 allowance. In a box 1.2 times as wide as the text, the ratio is about 0.93 and one line height is enough. In a box of exactly the text's width, the ratio is 1.12, so two lines are counted: one line height is then too little, while two line heights pass. These three boxes pin both the rounding and the multiplication, and dropping the allowance would break the middle one.

@@ -1,6 +1,7 @@
 // Pictures of the garage on three screen shapes in both languages, for a person to look at, with
 // the layout checks a picture shows at a glance: every text fits its box, every button lies on the
-// screen, and no two buttons overlap.
+// screen, and no two buttons overlap. The checks themselves are tried on small layouts with known
+// faults, so a tidy garage means something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/objects/game_object.h"
 #include "platform/render/graphics_device.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/pointer_handlers.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
@@ -35,6 +37,20 @@
     int height;
 };
 
+// What can be wrong with a layout.
+enum class FaultKind {
+    TallText,         // a wrapped text needs more lines than its box is high
+    WideText,         // an unwrapped text is wider than its box
+    ButtonOffScreen,  // a button lies partly or wholly outside the canvas
+    ButtonsOverlap,   // two buttons share more than a rounding error
+};
+
+// One finding: its kind for tests to compare, and a message that names the objects by their paths.
+struct LayoutFault {
+    FaultKind kind;
+    std::string message;
+};
+
 // Walks up the parents and puts each name in front, so a failure message reads from the root down,
 // as in "GarageCanvas/Row/Label". The bare name would not tell apart labels that share one.
 std::string Describe(const platform::GameObject& object) {
@@ -61,8 +77,11 @@
            b.YMin() < a.YMax() - 1.0f;
 }
 
-// Texts that run out of their boxes, buttons off the screen and buttons on top of each other.
-void ExpectTidyLayout(platform::GameObject& canvas, const std::string& where) {
+// Texts that run out of their boxes, buttons off the screen and buttons on top of each other. An
+// empty list means a tidy layout. The limits are written as negated conditions, so that a NaN from
+// a box without width counts as a fault.
+std::vector<LayoutFault> LayoutFaults(platform::GameObject& canvas) {
+    std::vector<LayoutFault> faults;
     std::vector<platform::GameObject*> objects;
     CollectActive(canvas, objects);
     // Taken in canvas units, the same units as CanvasRect below, and not in the window's pixels.
@@ -80,13 +99,22 @@
                 // A text 500 wide in a box 300 wide counts as ceil(500 * 1.12 / 300) = ceil(1.87)
                 // = 2 lines, and two line heights must then fit the box. At 280 wide the bare text
                 // would fit on one line, but 313.6 / 300 still rounds up to 2.
-                EXPECT_LE(lines * wanted.y, box.y + 2.0f)
-                    << where << ": " << Describe(*object) << " '" << text->GetText() << "'";
+                const float height = lines * wanted.y;
+                if (!(height <= box.y + 2.0f)) {
+                    faults.push_back({FaultKind::TallText,
+                                      Describe(*object) + " '" + text->GetText() + "' needs " +
+                                          std::to_string(height) + " of height, has " +
+                                          std::to_string(box.y)});
+                }
             } else {
                 // Without wrapping the text stays at its own width, so the width alone is checked
                 // here and the height is not.
-                EXPECT_LE(wanted.x, box.x + 1.0f)
-                    << where << ": " << Describe(*object) << " '" << text->GetText() << "'";
+                if (!(wanted.x <= box.x + 1.0f)) {
+                    faults.push_back({FaultKind::WideText,
+                                      Describe(*object) + " '" + text->GetText() + "' needs " +
+                                          std::to_string(wanted.x) + " of width, has " +
+                                          std::to_string(box.x)});
+                }
             }
         }
         if (object->GetComponent<UIBaseButton>() != nullptr) buttons.push_back(object);
@@ -95,14 +123,23 @@
     // itself. Half a unit of slack at the screen edges absorbs rounding.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const platform::ui::Rect a = platform::ui::RectTransformOf(*buttons[i]).CanvasRect();
-        EXPECT_TRUE(a.XMin() >= -0.5f && a.YMin() >= -0.5f && a.XMax() <= size.x + 0.5f &&
-                    a.YMax() <= size.y + 0.5f)
-            << where << ": " << buttons[i]->Name() << " leaves the screen";
+        if (!(a.XMin() >= -0.5f && a.YMin() >= -0.5f && a.XMax() <= size.x + 0.5f &&
+              a.YMax() <= size.y + 0.5f)) {
+            faults.push_back({FaultKind::ButtonOffScreen, Describe(*buttons[i]) + " leaves the screen"});
+        }
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(Overlap(a, platform::ui::RectTransformOf(*buttons[j]).CanvasRect()))
-                << where << ": " << buttons[i]->Name() << " overlaps " << buttons[j]->Name();
-        }
-    }
+            if (Overlap(a, platform::ui::RectTransformOf(*buttons[j]).CanvasRect())) {
+                faults.push_back({FaultKind::ButtonsOverlap,
+                                  Describe(*buttons[i]) + " overlaps " + Describe(*buttons[j])});
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault; where names the picture or stage being judged.
+void ExpectTidyLayout(platform::GameObject& canvas, const std::string& where) {
+    for (const LayoutFault& fault : LayoutFaults(canvas)) ADD_FAILURE() << where << ": " << fault.message;
 }
 
 class GarageScreens : public ::testing::TestWithParam<Screen> {};
@@ -225,5 +262,118 @@
                                     std::to_string(info.param.height);
                          });
 
+// A button that does nothing: the layout checks only need to find it and measure it.
+class PlainButton final : public UIBaseButton {
+    void OnClick(const platform::ui::PointerEvent&) override {}
+};
+
+// An empty canvas that each test fills with a layout whose faults are known.
+class LayoutChecks : public testing::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        _canvas = &Headless().CreateObject("TestCanvas");
+        _canvas->AddComponent<platform::ui::Canvas>();
+        Headless().StepFrames(1);  // the screen size is settled before anything is measured
+    }
+
+    // A child of the canvas; corner is its lower-left corner, in canvas units like size.
+    platform::GameObject& Place(const std::string& name, platform::Vector2 corner, platform::Vector2 size) {
+        platform::GameObject& object = _canvas->CreateChild(name);
+        platform::ui::RectTransform& rect = platform::ui::RectTransformOf(object);
+        rect.AnchorMin = platform::Vector2(0.0f, 0.0f);
+        rect.AnchorMax = platform::Vector2(0.0f, 0.0f);
+        rect.Pivot = platform::Vector2(0.0f, 0.0f);
+        rect.AnchoredPosition = corner;
+        rect.SizeDelta = size;
+        return object;
+    }
+    platform::GameObject& PlaceButton(const std::string& name, platform::Vector2 corner) {
+        platform::GameObject& object = Place(name, corner, {200.0f, 80.0f});
+        object.AddComponent<PlainButton>();
+        return object;
+    }
+
+    std::vector<LayoutFault> Faults() const { return LayoutFaults(*_canvas); }
+    std::vector<FaultKind> Kinds() const {
+        std::vector<FaultKind> kinds;
+        for (const LayoutFault& fault : Faults()) kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+private:
+    platform::GameObject* _canvas = nullptr;
+};
+
+TEST_F(LayoutChecks, ButtonsMayTouchButNotOverlap) {
+    PlaceButton("First", {100.0f, 100.0f});  // ends at x 300
+    platform::GameObject& second = PlaceButton("Second", {300.0f, 100.0f});
+    EXPECT_TRUE(Kinds().empty());
+    platform::ui::RectTransformOf(second).AnchoredPosition = {299.5f, 100.0f};
+    EXPECT_TRUE(Kinds().empty());
+
+    platform::ui::RectTransformOf(second).AnchoredPosition = {298.0f, 100.0f};
+    const std::vector<LayoutFault> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, FaultKind::ButtonsOverlap);
+    EXPECT_EQ(faults[0].message, "TestCanvas/First overlaps TestCanvas/Second");
+
+    second.SetActive(false);  // hidden objects are not judged
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(LayoutChecks, ButtonsMustLieOnTheScreen) {
+    const platform::Vector2 screen = platform::ui::Canvas::ScreenCanvasSize();
+    // The corner at which a 200 x 80 button is flush with the right and top edges.
+    const platform::Vector2 last(screen.x - 200.0f, screen.y - 80.0f);
+    platform::GameObject& button = PlaceButton("Button", {0.0f, 0.0f});
+    EXPECT_TRUE(Kinds().empty());
+    platform::ui::RectTransformOf(button).AnchoredPosition = last;
+    EXPECT_TRUE(Kinds().empty());
+
+    // Two units beyond the left, bottom, right and top edge in turn.
+    for (const platform::Vector2 corner :
+         {platform::Vector2(-2.0f, 0.0f), platform::Vector2(0.0f, -2.0f),
+          platform::Vector2(last.x + 2.0f, 0.0f), platform::Vector2(0.0f, last.y + 2.0f)}) {
+        platform::ui::RectTransformOf(button).AnchoredPosition = corner;
+        EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::ButtonOffScreen})
+            << corner.x << ", " << corner.y;
+    }
+}
+
+// The boxes follow from the measured text, so the tests do not depend on the font's metrics.
+TEST_F(LayoutChecks, UnwrappedTextMustFitTheWidthOfItsBox) {
+    platform::GameObject& label = Place("Label", {100.0f, 100.0f}, {100.0f, 100.0f});
+    auto& text = label.AddComponent<platform::ui::Text>();
+    text.SetText("Engine power");
+    const platform::Vector2 wanted = text.PreferredSize();
+    ASSERT_GT(wanted.x, 2.0f);
+
+    platform::ui::RectTransformOf(label).SizeDelta = wanted;
+    EXPECT_TRUE(Kinds().empty());
+    platform::ui::RectTransformOf(label).SizeDelta = {wanted.x - 2.0f, wanted.y};
+    EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::WideText});
+    text.SetText("");  // draws nothing, so it fits any box
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(LayoutChecks, WrappedTextMustFitTheHeightOfItsBox) {
+    platform::GameObject& label = Place("Label", {100.0f, 100.0f}, {100.0f, 100.0f});
+    auto& text = label.AddComponent<platform::ui::Text>();
+    text.SetText("Engine power");
+    text.WordWrap = true;
+    const platform::Vector2 wanted = text.PreferredSize();
+    ASSERT_GT(wanted.y, 2.0f);
+
+    // Room for the ragged ends: one line.
+    platform::ui::RectTransformOf(label).SizeDelta = {wanted.x * 1.2f, wanted.y};
+    EXPECT_TRUE(Kinds().empty());
+    // The bare width counts as two lines, which one line height cannot hold and two can.
+    platform::ui::RectTransformOf(label).SizeDelta = wanted;
+    EXPECT_EQ(Kinds(), std::vector<FaultKind>{FaultKind::TallText});
+    platform::ui::RectTransformOf(label).SizeDelta = {wanted.x, wanted.y * 2.0f};
+    EXPECT_TRUE(Kinds().empty());
+}
+
 }  // namespace
 }  // namespace rr
